The source scan in the symbol map tests says it picks up names passed as `IconProvider::pixmap("xmark", …)`, but it silently skips them. A screen could draw an icon that has no mapping, and the scan would not report it unless the name also turned up in another form that the scan recognises.

Make the scan find names written in that form, alongside the forms it already finds, without starting to treat strings given to unrelated pixmap or theme calls as symbols. Also pin by example which snippets of source yield names and which yield none, so that the scan and its description cannot drift apart again.

The comment above `symbolsInSources` promises three forms: `setSymbol("heart")`, `.icon = "bolt.fill"` and `IconProvider::pixmap("xmark", …)`. The pattern below it delivers only the first two. It wants a word containing Symbol, symbol, Icon or icon, then optional whitespace, then one of an opening parenthesis, an equals sign, an opening brace or a comma, and then the quoted name.

For `setSymbol("heart")` that works: `Symbol` matches, `\w*` takes nothing, the parenthesis follows, and group 1 is `heart`. For `IconProvider::pixmap("xmark", 16)` it does not. `Icon` matches and `\w*` can take `Provider`, but the next character is a colon, which is neither whitespace nor one of the four accepted characters. Backtracking to a shorter `\w*` only leaves a letter in that position. The word `pixmap` contains none of the accepted stems, so the search finds no later starting point and the call yields nothing.

The failure is silent, which makes it worse than a noisy one. A name the scan never collects is never handed on to be checked, so the test passes just as it would if the name were mapped. `SymbolMap::resourcePath` returns nothing for an unknown name, so a typo in such a call probably shows up only as a missing picture on a screen. The hand-kept list of screen symbols may catch some of these names, but it depends on somebody remembering to update it, and the scan is there to cover that gap.

The smallest fix is to let the head of the pattern be either the existing word or the exact text `IconProvider::pixmap`. Everything after the head stays the same, so the new form also accepts whitespace, a line break and a `QStringLiteral(` or `std::string(` wrapper before the quote. With that, `IconProvider::pixmap("xmark", 16)` fails on the first alternative as before, succeeds on the second, and gives `xmark`. Text that matched through the first alternative still matches, because that alternative is unchanged and is tried first.

A looser rule is tempting: allow any `::` and member name after a word containing Icon. I do not want that, because it would also accept `QIcon::fromTheme("folder")`, whose argument is a theme icon name and not one of our symbols. A perfectly good theme name would then fail the test for having no entry in the table. Accepting a bare `pixmap(` has the same flaw, since `cache.pixmap("xmark", 16)` may be keyed by anything. Naming the one documented call keeps the scan as precise as its comment.

Correcting the pattern alone would leave the underlying weakness in place: nothing compares the pattern with its description. At present the matching sits inside the loop that walks the directory, so it can only be exercised on the real tree. I will move it into a small function, `symbolsInText`, that takes source text and returns the set of names. The directory walk then merges that result for each file. Because both sides are sets, a name found in several files is still kept once, and `SymbolMap.cpp` is still skipped before its text is read.

One detail of the move is the cost of the regular expression. Today it is built once per call of `symbolsInSources`, outside the loop. Inside a function called for each file, an ordinary local would be compiled again every time, so I make it a `static const`. The raw string also gets long with the extra alternative, so I split it into two adjacent literals, which the compiler joins. Neither piece may contain a closing parenthesis directly followed by a quote before its end, and the split after `\s*` respects that.

The positive examples should cover the three documented forms, both wrappers, a call whose argument starts on the next line, and two names on one line. The last one, `setSymbol("minus"); IconProvider::pixmap("plus", 16);`, gives only `minus` under the present pattern and should give both `minus` and `plus`. It shows that the iterator carries on after a match and that the two alternatives work side by side.

The negative examples matter just as much, because they limit how far anyone can loosen the pattern later. `setSymbol("Heart")` yields nothing because a name must start with a lower-case letter. A name with a space yields nothing, and so does `"heart."`, because a dot must be followed by another part. The theme call, the unrelated `cache.pixmap` call and a plain `setTitle("heart")` yield nothing because their heads do not match.

The scan of the real tree can now collect names it used to miss, so it becomes stricter there. Any such name ought to be in the table already, since the application asks for it, but that still has to be checked by running the suite. If one turns out to be unmapped, the test is reporting a real missing icon, and the pattern should not be narrowed to hide it. The sample snippets cannot disturb this scan, because it walks only the `src` folder and they live with the tests.

@@ -3,7 +3,8 @@
  * file that Resources can find. Names come from four places: a hand-kept list of screen symbols, a
  * regex scan of the source tree, NativeEffects::iconNames(), and any "icon" value in the preset
  * catalogue JSON. All of them go through expectMapped, so a missing icon fails only its own name.
- * The table itself must be sorted with no duplicates, and its lookups are pinned by example.
+ * The table itself must be sorted with no duplicates, and its lookups are pinned by example, as
+ * are the forms of source text in which the scan finds a name.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,28 @@
     return text.str();
 }
 
-// Symbol names written in the source tree as arguments or values of something named for an
+// Symbol names written in a piece of source text as arguments or values of something named for an
 // icon or a symbol: setSymbol("heart"), .icon = "bolt.fill", IconProvider::pixmap("xmark", …).
+std::set<std::string> symbolsInText(const std::string& text) {
+    // The pattern takes a word containing Symbol, symbol, Icon or icon, or else the call
+    // IconProvider::pixmap, then one of ( = { or a comma, then an optional QStringLiteral( or
+    // std::string(, then a quoted name of lower-case dot-separated parts starting with a letter;
+    // group 1 is the name. For .icon = "bolt.fill" it captures bolt.fill, while quoted text with
+    // capitals or spaces is not taken as a symbol. Other qualified calls stay out on purpose:
+    // QIcon::fromTheme("folder") names a theme icon, not a symbol.
+    static const std::regex use(
+        R"((?:(?:[Ss]ymbol|[Ii]con)\w*|IconProvider::pixmap)\s*)"
+        R"((?:\(|=|\{|,)\s*(?:QStringLiteral\(|std::string\()?"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)\")");
+    std::set<std::string> found;
+    // Every match counts, including several on one line.
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        found.insert((*it)[1].str());
+    }
+    return found;
+}
+
+// The symbol names of all source files under src, except the table's own.
 std::set<std::string> symbolsInSources() {
-    // The pattern takes a word containing Symbol, symbol, Icon or icon, then one of ( = { or a
-    // comma, then an optional QStringLiteral( or std::string(, then a quoted name of lower-case
-    // dot-separated parts starting with a letter; group 1 is the name. For .icon = "bolt.fill" it
-    // captures bolt.fill, while quoted text with capitals or spaces is not taken as a symbol.
-    const std::regex use(
-        R"((?:[Ss]ymbol|[Ii]con)\w*\s*(?:\(|=|\{|,)\s*(?:QStringLiteral\(|std::string\()?"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)\")");
     std::set<std::string> found;
     const fs::path src = fs::path(TESS_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -137,12 +151,8 @@
         if (entry.path().filename() == "SymbolMap.cpp") {
             continue;
         }
-        const std::string text = readFile(entry.path());
-        // Every match in a file counts, including several on one line, and the set keeps a name
-        // found in more than one file only once.
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            found.insert((*it)[1].str());
-        }
+        // The set keeps a name found in more than one file only once.
+        found.merge(symbolsInText(readFile(entry.path())));
     }
     return found;
 }
@@ -189,6 +199,34 @@
     }
 }
 
+TEST(SymbolMapTest, SourceScanFindsTheDocumentedForms) {
+    const struct {
+        const char* text;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"(button->setSymbol("heart");)", {"heart"}},
+        {R"(button->setSymbol(QStringLiteral("checkmark.circle"));)", {"checkmark.circle"}},
+        {R"(symbol{std::string("cube")};)", {"cube"}},
+        {R"(.icon = "bolt.fill",)", {"bolt.fill"}},
+        {R"(IconProvider::pixmap("xmark", 16);)", {"xmark"}},
+        {R"(IconProvider::pixmap(QStringLiteral("play.fill"), 16);)", {"play.fill"}},
+        {"IconProvider::pixmap(\n    \"star\", 16);", {"star"}},
+        {R"(setSymbol("minus"); IconProvider::pixmap("plus", 16);)", {"minus", "plus"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbolsInText(c.text), c.names) << c.text;
+    }
+}
+
+TEST(SymbolMapTest, SourceScanLeavesOtherTextAlone) {
+    // The first three are not well-formed names; the rest are not given to an icon or a symbol.
+    for (const char* text : {R"(setSymbol("Heart");)", R"(.icon = "bolt fill",)",
+                             R"(setSymbol("heart.");)", R"(QIcon::fromTheme("folder");)",
+                             R"(cache.pixmap("xmark", 16);)", R"(setTitle("heart");)"}) {
+        EXPECT_TRUE(symbolsInText(text).empty()) << text;
+    }
+}
+
 TEST(SymbolMapTest, EverySymbolNamedInTheSourcesMaps) {
     for (const std::string& symbol : symbolsInSources()) {
         expectMapped(symbol, "the sources");
